Several file fault tests judge only the files a run leaves and ignore the run itself. The backup deletion test passes even if the chosen call never fails, and so can prove nothing. The test of an ID whose upgrade fails does not notice a door that crashes or hangs, and says nothing about the other invariants once the later run has redeemed the ID. In the tests that aim a fault at chosen calls, a run should count only when it met that fault and ended properly. The later run should also end properly and leave everything but the log sound.

The weakest spot is AGrantedIdLeavesNoCopyBehind. It calls RunOnFreshBbs with a call number and an error, and drops the RunResult. It then expects verdict.granted and verdict.Holds(). Those are also what a run without any fault gives, because a clean run grants the ID and leaves the files in order. If the fault is never delivered, the test still passes, and the case it is named for goes untested.

AnIdTakenForAnUpgradeThatFailsStaysRedeemable drops its results as well, with a different effect. A missed fault is noticed there, because the ID would be granted and EXPECT_FALSE(failed.granted) would fail. What goes unnoticed is how the process ended. The files can be right while the door was killed by a signal or at the time bound, and nothing in those lines looks at that. The same is true of the later run, which is judged by again.granted alone.

RunResult already carries what is needed. Its operations hold each file call in order, with the result that call returned, and the clean run of the same ID is at hand in each of these tests as clean. So I can look up entry call - 1 in both runs, require the same kind of operation, and require that the faulted one returned the injected error. CheckEnding covers the end of the process, and ALogThatCannotBeOpenedKeepsItsEarlierEntries already uses it for a faulted run with the same arguments. One helper, CheckFaultedRun, can hold both parts, and the three tests that aim at chosen calls can share it.

I considered comparing the counts of calls instead, but a faulted run may stop early or make extra calls while it recovers, so its total says little. I also considered comparing OperationText of the two records. I prefer the kind of operation, because each run has its own fresh folder and I do not want the check to depend on how a path is shown. The operation's text still goes into the failure message. The size of operations needs an ASSERT_GE before the lookup, since a run that died early may have delivered no records at all.

Take the backup deletion at call 40 with error 5 as an example. Suppose the run makes call 40 and it succeeds, so its record has result 0. Under the present lines granted is true and Holds() is true, so the test passes. Under the new lines the comparison of 0 with 5 fails and the message names the operation. When the fault is delivered, the record holds 5 and the test goes on to the verdict as before.

For the second example, take a call in the upgrade window where the door restores the list and then dies from a signal. Today failed.Holds() is true, failed.granted is false and failed.backupLeft is false, so that half passes. With the helper, CheckEnding reports the bad ending. If the later run then grants the ID but loses another one, again.granted is true and today's lines accept it, whereas the new loop over again.problems reports the lost ID.

That loop cannot simply be EXPECT_TRUE(again.Holds()). The window includes calls after the log line is written, so the stopped run may leave its own line and the later run adds another. CheckFiles allows at most one new line, so a Breach::Log problem is legitimate there. I therefore skip that one breach and report the others by name. I also expect again.backupLeft to be false, because a run that finishes its redemption has no reason to keep the old list.

These checks should hold with the door as it stands. The runs start from identical fresh trees with a fixed clock, so the calls up to the fault should match the clean run, and the full sweep already relies on each run reaching its chosen call. The existing expectations stay in place, and the log test keeps its CheckEnding check through the helper. What the tests now pin down is that the fault was really met, that both runs ended as they must, and that redeeming the ID later costs no other ID.

@@ -46,6 +46,20 @@
     for (const Problem& problem : failure.problems) text += "  - " + problem.text + "\n";
   }
   return text;
+}
+
+// A run told to fail a call must have made that call, got the error from it
+// and still ended as a run must. The files left by a run that never met its
+// fault say nothing about the fault. `clean` is the clean run of the same ID,
+// from which the call was chosen.
+void CheckFaultedRun(const RunResult& result, const RunResult& clean, int call, uint16_t error) {
+  for (const Problem& problem : CheckEnding(result, false, error)) ADD_FAILURE() << problem.text;
+  ASSERT_GE(result.operations.size(), static_cast<size_t>(call)) << "the run never came to its chosen call";
+  const platform::FileOperationRecord& chosen = clean.operations[static_cast<size_t>(call - 1)];
+  const platform::FileOperationRecord& failed = result.operations[static_cast<size_t>(call - 1)];
+  EXPECT_STREQ(platform::FileOperationName(failed.operation), platform::FileOperationName(chosen.operation))
+      << "the run made another call than the clean one: " << OperationText(failed);
+  EXPECT_EQ(failed.result, error) << "the chosen call did not fail as told: " << OperationText(failed);
 }
 
 TEST_F(FileFaults, CleanRunsGrantEachKindOfIdOnceAndKeepEveryOtherId) {
@@ -146,7 +160,7 @@
     for (int call : logOpens) {
       SCOPED_TRACE(std::string(error.name) + ", call " + std::to_string(call));
       const RunResult result = RunOnFreshBbs(kUnknownId, call, error.error, after);
-      for (const Problem& problem : CheckEnding(result, false, error.error)) ADD_FAILURE() << problem.text;
+      CheckFaultedRun(result, clean, call, error.error);
       ASSERT_NE(after.Door("ZUNA_LOG.TXT"), nullptr);
       EXPECT_EQ(*after.Door("ZUNA_LOG.TXT"), earlier);
     }
@@ -170,15 +184,25 @@
         TestBbs bbs;
         ASSERT_TRUE(bbs.made());
         WholeRun run{bbs.driveC(), bbs.doorDirectory(), CallerKeysFor(id.id), call, error.error};
-        RunDoorInChild(run);
+        const RunResult stopped = RunDoorInChild(run);
+        CheckFaultedRun(stopped, clean, call, error.error);
         const Verdict failed = CheckFiles(baseline(), ReadBbsState(bbs), id.id);
         EXPECT_TRUE(failed.Holds()) << failed.Text();
         EXPECT_FALSE(failed.granted);
         EXPECT_FALSE(failed.backupLeft) << "the stop puts the list back from its backup";
         run.failAt = 0;
-        RunDoorInChild(run);
+        run.error = 0;
+        const RunResult later = RunDoorInChild(run);
+        for (const Problem& problem : CheckEnding(later, false, 0)) ADD_FAILURE() << problem.text;
         const Verdict again = CheckFiles(baseline(), ReadBbsState(bbs), id.id);
         EXPECT_TRUE(again.granted) << "the next run redeems the ID" << again.Text();
+        EXPECT_FALSE(again.backupLeft) << "the redemption is finished";
+        // The stopped run may have written its log line too, and CheckFiles
+        // allows for the line of one run; every other invariant must hold.
+        for (const Problem& problem : again.problems) {
+          if (problem.breach == Breach::Log) continue;
+          ADD_FAILURE() << "after the next run, " << BreachName(problem.breach) << ": " << problem.text;
+        }
       }
     }
   }
@@ -195,7 +219,9 @@
     ASSERT_GT(call, 0);
     for (const FaultError& error : SweepErrors()) {
       SCOPED_TRACE(std::string(IdKindName(id.kind)) + " ID, " + error.name);
-      RunOnFreshBbs(id.id, call, error.error, after);
+      const RunResult result = RunOnFreshBbs(id.id, call, error.error, after);
+      // A clean run would pass the checks below as well.
+      CheckFaultedRun(result, clean, call, error.error);
       const Verdict verdict = CheckFiles(baseline(), after, id.id);
       EXPECT_TRUE(verdict.granted);
       EXPECT_TRUE(verdict.Holds()) << verdict.Text();
